The three shortcut modifiers are spelled out separately in ShortCut, in ShortCutToText and in the text parser, so the flag, the shift state and the text of each one have to be kept in step by hand. The key names are partly a table and partly text assembled on the fly. Reading a shortcut therefore builds a fresh std::string for every key code it tries. Describe each modifier once for all three functions, and let key names be looked up without building strings. Every shortcut and every text must convert exactly as it does today.

The knowledge about Shift, Ctrl and Alt is spread over three functions. ShortCut tests ssShift, ssCtrl and ssAlt and sets scShift, scCtrl and scAlt. ShortCutToText tests the same three flags again and adds ShiftText, CtrlText and AltText. The parser repeats the flags and the texts a third time, in a chain of branches that each remove a prefix. Nothing ties the three lists together, so a slip in one of them makes writing and reading disagree without any complaint from the compiler.

The key names have a milder form of the same problem. Some come from NamedKeys, while digits, letters, number-pad digits and function keys are put together inside KeyName. Because of those assembled names, KeyName has to return a std::string by value. The parser calls it once per code, starting at vkBack, until a name matches. A text that names no key goes through all 248 codes from 0x08 to 0xFF and constructs a std::string for each.

I do not want to overstate that cost. The names are at most five characters long, so the standard library probably keeps them inside the string object without a heap allocation. The stronger argument is that every one of these names is fixed when the program is compiled, so a function that looks one up has no reason to create anything. Once KeyName returns a std::string_view, both directions work on constant text.

For the modifiers I want one table, Modifiers, whose rows hold the flag, the shift state element and the text. The rows stand in the order Shift, Ctrl, Alt, because that is the order in which ShortCutToText writes them today. That order is part of the result, since menu items draw this text and measure their width from it. I cannot derive the table from the TShiftStateFlag ordinals, because that enumeration puts ssAlt before ssCtrl while the flags and the texts put Ctrl first. Spelling out all three columns is clearer than a shift with an exception.

The "^" spelling needs care. It is accepted when reading and means Ctrl, but it is never written. If it were a fourth row in Modifiers, ShortCutToText would add it after "Ctrl+" and the written text would change. So it stays outside the table, in the small function TakeModifier, which removes one modifier from the front of the remaining text and returns its flag. The parser calls TakeModifier until it returns 0. Zero is safe as the end marker because none of the three flags is 0.

Trying the table first and "^" last differs from the present branch order, where "^" comes before AltText. This cannot affect a result. The four spellings begin with different characters, so at most one of them matches at any position. Modifiers may still come in any order, and a repeated one still just sets the same bit again.

For the key names I considered walking only the names and parsing the function-key number by hand. That would avoid trying every code, but it needs its own rules to reject "F0", "F01" and "F25", and its own rule to prefer the digit over its number-pad twin. Comparing whole names in ascending code order already gives all of that. I would rather keep the search as it is and make each step trivial than write a second definition of what a valid name is.

That leaves the question of where the assembled names come from. The 24 function keys can simply join NamedKeys, from 0x70 for "F1" to 0x87 for "F24", which matches the range vkF1 to vkF24 that KeyName tests now. Digits and letters become one-character slices of two constant strings, and the number pad uses the same digit string as the main row. All of this text has static storage, so a returned view can never dangle. A code without a name gives an empty view, just as it gives an empty string today.

Take "Alt+F4", which the system menus use for their Close entry. Under the present lines the parser strips "Alt+", sets 0x8000 in Flags and is left with "F4". It then tries the codes from 0x08 up to 0x73, which is 108 calls that each return a std::string, and the last one is "F" joined to the text of 4. The match gives 0x8073. Under the new lines TakeModifier returns 0x8000 and then 0, the same 108 codes are tried through views, and the match at 0x73 gives 0x8073 again.

In the other direction, take 0x6065, which is Shift and Ctrl with the number pad's 5. Today ShortCutToText gets "5" from the number-pad branch and produces "Shift+Ctrl+5". With the table it goes through the three rows in order, adds the first two texts and then the slice "5", so the text is identical. Reading it back still gives 0x6035, because 0x35 is tried before 0x65. A nameless key such as 0xBB with scCtrl must still give an empty text, so ShortCutToText keeps its early return ahead of the modifier loop.

Changing the return type has one side effect. ShortCutToText can no longer return Name directly or write Text + Name, because a std::string does not take a std::string_view in operator+ here. Appending with += and returning Text does the same job. In the parser only the type of the local Name changes. The size check and the case-insensitive comparison work on a view as they are.

A test should pin down the whole range rather than a few samples. For every code with a name and every combination of the three flags, writing and then reading should give the same shortcut back, except that number-pad digits come back as main-row digits. Beyond that I would check that "F1" and "F24" map to 0x70 and 0x87, since those entries are now typed by hand, that "F25" and "F01" are refused, and that "^" and "Ctrl+" read alike in mixed order and case.

@@ -1,7 +1,8 @@
 /*
  * Converts shortcuts between their packed 16-bit form and text. KeyName is the one source of key
  * names in both directions: writing looks a code up, and reading tries the codes in turn until a
- * name matches, so a name added there is both written and read. ShortCutTexts offers the same
+ * name matches, so a name added there is both written and read. Modifiers does the same for Shift,
+ * Ctrl and Alt: packing, writing and reading all go through it. ShortCutTexts offers the same
  * parser to published properties.
  */
 #include "classlib/ShortCuts.h"
@@ -18,23 +19,37 @@
     {0x08, "BkSp"}, {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},  {0x20, "Space"},
     {0x21, "PgUp"}, {0x22, "PgDn"},  {0x23, "End"},   {0x24, "Home"}, {0x25, "Left"},
     {0x26, "Up"},   {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},  {0x2E, "Del"},
+    {0x70, "F1"},   {0x71, "F2"},    {0x72, "F3"},    {0x73, "F4"},   {0x74, "F5"},
+    {0x75, "F6"},   {0x76, "F7"},    {0x77, "F8"},    {0x78, "F9"},   {0x79, "F10"},
+    {0x7A, "F11"},  {0x7B, "F12"},   {0x7C, "F13"},   {0x7D, "F14"},  {0x7E, "F15"},
+    {0x7F, "F16"},  {0x80, "F17"},   {0x81, "F18"},   {0x82, "F19"},  {0x83, "F20"},
+    {0x84, "F21"},  {0x85, "F22"},   {0x86, "F23"},   {0x87, "F24"},
 };
-constexpr std::string_view ShiftText = "Shift+";
-constexpr std::string_view CtrlText = "Ctrl+";
-constexpr std::string_view AltText = "Alt+";
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+struct TModifier {
+  TShortCut Flag;
+  TShiftStateFlag State;
+  std::string_view Text;
+};
+// In the order in which a text is written.
+constexpr TModifier Modifiers[] = {
+    {scShift, ssShift, "Shift+"},
+    {scCtrl, ssCtrl, "Ctrl+"},
+    {scAlt, ssAlt, "Alt+"},
+};
 
 // An empty result marks a code without a name; writing then gives no text and reading skips the
 // code.
-std::string KeyName(uint8_t Key) {
+std::string_view KeyName(uint8_t Key) {
   for (const TKeyName& K : NamedKeys)
     if (K.Key == Key) return K.Name;
-  if (Key >= vk0 && Key <= vk0 + 9) return std::string(1, static_cast<char>(Key));
-  if (Key >= vkA && Key < vkA + 26) return std::string(1, static_cast<char>(Key));
+  if (Key >= vk0 && Key <= vk0 + 9) return Digits.substr(Key - vk0, 1);
+  if (Key >= vkA && Key < vkA + 26) return Letters.substr(Key - vkA, 1);
   // The number pad's digits are written like the others.
-  if (Key >= vkNumpad0 && Key <= vkNumpad0 + 9) return std::string(1, static_cast<char>('0' + Key - vkNumpad0));
-  // 0x79 - 0x70 + 1 gives "F10".
-  if (Key >= vkF1 && Key <= vkF24) return "F" + std::to_string(Key - vkF1 + 1);
-  return std::string();
+  if (Key >= vkNumpad0 && Key <= vkNumpad0 + 9) return Digits.substr(Key - vkNumpad0, 1);
+  return std::string_view();
 }
 
 bool StartsWithText(std::string_view Text, std::string_view Prefix) {
@@ -43,6 +58,19 @@
     if (std::tolower(static_cast<unsigned char>(Text[I])) != std::tolower(static_cast<unsigned char>(Prefix[I])))
       return false;
   return true;
+}
+
+// Takes one modifier off the front of Rest and returns its flag; 0 when Rest starts with none.
+TShortCut TakeModifier(std::string_view& Rest) {
+  for (const TModifier& M : Modifiers)
+    if (StartsWithText(Rest, M.Text)) {
+      Rest.remove_prefix(M.Text.size());
+      return M.Flag;
+    }
+  // "^" is read but never written, so it stays out of the table.
+  if (!StartsWithText(Rest, "^")) return 0;
+  Rest.remove_prefix(1);
+  return scCtrl;
 }
 
 // Value is left untouched on failure; an empty text succeeds with 0.
@@ -58,20 +86,19 @@
   // A larger key would spill into the flag bits of the high byte.
   if (Key > 0xFF) return 0;
   TShortCut Result = Key;
-  if (Shift.Contains(ssShift)) Result |= scShift;
-  if (Shift.Contains(ssCtrl)) Result |= scCtrl;
-  if (Shift.Contains(ssAlt)) Result |= scAlt;
+  for (const TModifier& M : Modifiers)
+    if (Shift.Contains(M.State)) Result |= M.Flag;
   return Result;
 }
 
 std::string ShortCutToText(TShortCut ShortCut) {
-  std::string Name = KeyName(static_cast<uint8_t>(ShortCut & 0xFF));
-  if (Name.empty()) return Name;
+  std::string_view Name = KeyName(static_cast<uint8_t>(ShortCut & 0xFF));
+  if (Name.empty()) return std::string();
   std::string Text;
-  if (ShortCut & scShift) Text += ShiftText;
-  if (ShortCut & scCtrl) Text += CtrlText;
-  if (ShortCut & scAlt) Text += AltText;
-  return Text + Name;
+  for (const TModifier& M : Modifiers)
+    if (ShortCut & M.Flag) Text += M.Text;
+  Text += Name;
+  return Text;
 }
 
 bool TryTextToShortCut(const std::string& Text, TShortCut& ShortCut) {
@@ -82,28 +109,12 @@
   TShortCut Flags = 0;
   // Strips one modifier per pass, so order is free and a repeated one changes nothing.
   // "Ctrl+Shift+N" collects 0x6000, leaves "N" (0x4E) and yields 0x604E.
-  for (;;) {
-    if (StartsWithText(Rest, ShiftText)) {
-      Flags |= scShift;
-      Rest.remove_prefix(ShiftText.size());
-    } else if (StartsWithText(Rest, CtrlText)) {
-      Flags |= scCtrl;
-      Rest.remove_prefix(CtrlText.size());
-    } else if (StartsWithText(Rest, "^")) {
-      Flags |= scCtrl;
-      Rest.remove_prefix(1);
-    } else if (StartsWithText(Rest, AltText)) {
-      Flags |= scAlt;
-      Rest.remove_prefix(AltText.size());
-    } else {
-      break;
-    }
-  }
+  while (TShortCut Flag = TakeModifier(Rest)) Flags |= Flag;
   // Modifiers without a key, such as "Ctrl+", name no shortcut.
   if (Rest.empty()) return false;
   // Ascending order makes "5" the digit 0x35, not its number-pad twin 0x65.
   for (int Key = vkBack; Key <= 0xFF; ++Key) {
-    std::string Name = KeyName(static_cast<uint8_t>(Key));
+    std::string_view Name = KeyName(static_cast<uint8_t>(Key));
     // Equal sizes turn the prefix test into a whole match; without that, "F10" would stop at the
     // letter F.
     if (!Name.empty() && Name.size() == Rest.size() && StartsWithText(Rest, Name)) {
